The track's surface fades into the haze colour with distance, but the ground beside it does not. Below the horizon the ground is one flat dark colour right up to the bright haze at the foot of the sky, so the horizon is a hard line and the far track stands out against ground that ignores the fog. Make the ground ahead fade into the same haze over the same distances as the track, and meet the sky in that colour. Ground nearer than the start of the fog should look as it does today, and the extra filling should stay small for software drivers.

Begin clears the picture to palette::kGround, and that clear is all the ground there is. Above the horizon the sky gradient starts at palette::kHaze, while ScreenStrip receives WorldView::SurfaceFog(), so the track is fogged by distance. The ground gets no such treatment. The far track therefore approaches kHaze, which is 0.30, 0.14, 0.34, beside ground that stays at 0.07, 0.08, 0.15. The same two colours meet in a hard edge along the horizon.

What is missing is the ground's share of the fog. It has to use the same Fog value as the track, because separate distances would let the two drift apart. The fog starts 24 units from the eye and is full at 62, and the colour should go linearly from kGround to the fog colour between those distances.

The obvious route is a second ScreenStrip call with a very wide strip in the ground colour. That would probably fill nearly everything below the horizon, most of which is near ground that the clear has already coloured correctly. The comment at the clear shows that filling under the track is avoided on purpose. I prefer to fill only the rows where the fog changes something, from the horizon down to the row where it starts. The near ground keeps its clear colour and costs nothing extra.

To find those rows I take ground points straight ahead of the camera at chosen distances from the eye and pass them through ProjectToScreen. The height of the eye above WorldView::kFloorY turns each distance into a horizontal reach, so the fog is measured from the eye and not along the floor. Distance is not linear in screen height, so one gradient would put the middle of the fade in the wrong place. Four steps between full fog and its start follow the curve closely enough, and one plain haze band covers the ground beyond full fog. Each row gets a single colour, so ground far to the side is slightly less hazy than its true distance implies. I accept that in exchange for full-width rectangles.

Take a 1280 by 720 picture, a level camera with a 60 degree field of view and an eye 4 units above the floor. The horizon is at row 360. Full fog falls at about row 320, the halfway distance of 43 units at about row 302, and the start of the fog at about row 255. Today all three rows show 0.07, 0.08, 0.15 wherever the track does not cover them. With the haze, row 320 is 0.30, 0.14, 0.34, row 302 is 0.185, 0.11, 0.245, and row 255 is still the ground colour.

A camera pitched down can push the horizon off the top, where HorizonY clamps it to the picture's height. Suppose full fog then projects to row 740 of a 720 row picture and the next step to row 690. The plain band is skipped, and the following gradient runs from 690 to 740 and is clipped by the viewport. Clamping 740 to 720 instead would squeeze the fade and give the top row the wrong colour, so I leave the rows unclamped. No haze is drawn when the horizon is at the bottom of the picture, when the eye is at or below the floor, when the camera looks straight down, or when the eye is so high that even the ground beneath it is in the fog.

The haze must go under the track, so it is drawn before bands_ and edges_. It does not overlap the sky, which lies above the horizon. I give it a mesh of its own because SurfaceVertices reports the sizes of bands_ and edges_, and ground vertices do not belong in that count. The price is one more small draw call and a mesh of at most five rectangles per frame. The comments at the clear and at the flush have to mention the haze too.

A test that reads pixels back should pin three things beside the track: the haze colour just below the horizon, a blend at a middle distance, and the unchanged kGround below the row where the fog starts. A pitched camera with the horizon above the picture is worth a case as well. Any existing picture comparison that samples distant ground still has to be checked, since that colour changes on purpose.

@@ -1,6 +1,7 @@
 #include "app/desktop/Renderer.h"
 
 #include <SDL_opengl.h>
+#include <cmath>
 
 #include "app/desktop/GlyphAtlas.h"
 #include "app/desktop/WorldView.h"
@@ -8,6 +9,40 @@
 namespace dl::desktop {
 
 namespace {
+
+// How many bands the ground's fade is cut into, from where the fog is full to where it starts.
+constexpr int kHazeSteps = 4;
+
+// Appends to `out` the haze over the far ground, in pixels of a `w` x `h` picture: full-width
+// bands from the horizon down to the row where `fog` starts, each row coloured by the distance
+// of the ground straight ahead. Nearer ground is left to the clear colour. Nothing when the eye
+// is not above the ground, is too high to see any of it clear of fog, or looks straight down.
+void GroundHaze(const Camera& camera, float w, float h, float horizon, const Fog& fog, Mesh& out) {
+    const float above = camera.eye.y - WorldView::kFloorY;
+    const float dx = camera.target.x - camera.eye.x, dz = camera.target.z - camera.eye.z;
+    const float ahead = std::sqrt(dx * dx + dz * dz);
+    if (horizon <= 0 || above <= 0 || above >= fog.start || ahead <= 0)
+        return;
+    const Mat4 viewProjection = camera.ViewProjection(w / h);
+    float top = horizon;
+    Color topColor = fog.color;
+    for (int i = 0; i <= kHazeSteps; ++i) {
+        const float t = 1 - static_cast<float>(i) / kHazeSteps;
+        const float distance = Lerp(fog.start, fog.end, t);
+        const float reach = std::sqrt(distance * distance - above * above) / ahead;
+        const Vec3 point{camera.eye.x + dx * reach, WorldView::kFloorY, camera.eye.z + dz * reach};
+        const auto at = ProjectToScreen(viewProjection, point, w, h);
+        if (!at)
+            return;
+        // Rows outside the picture stay as they are: the viewport cuts the band, and the
+        // colours of what is left stay right.
+        const Color color = Mix(palette::kGround, fog.color, t);
+        if (at->y < top)
+            out.Gradient(0, at->y, w, top - at->y, color, topColor);
+        top = at->y;
+        topColor = color;
+    }
+}
 
 void Draw(const Mesh& mesh) {
     const auto& v = mesh.Vertices();
@@ -104,7 +139,8 @@
         return;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     glViewport(0, 0, width, height);
-    // Below the horizon the clear colour is the ground: no quad is drawn under the track.
+    // Below the horizon the clear colour is the ground: nothing is drawn under the track but
+    // the haze over the far ground (GroundHaze).
     glClearColor(palette::kGround.r, palette::kGround.g, palette::kGround.b, 1);
     if (depth_) {
         glClearDepth(1);
@@ -137,10 +173,14 @@
     if (horizon < h)
         bands_.Gradient(0, horizon, w, h - horizon, palette::kHaze, palette::kSky);
     ScreenStrip(camera, w, h, WorldView::Surface(), WorldView::SurfaceFog(), bands_, edges_);
+    // The far ground fades as the track does; the track goes over it.
+    Mesh haze;
+    GroundHaze(camera, w, h, horizon, WorldView::SurfaceFog(), haze);
+    Draw(haze);
     Draw(bands_);
     Draw(edges_);
     // A software driver rasterizes only what it was handed: from here its threads fill the
-    // cleared picture, the sky and the track while this one builds and hands the world over,
+    // cleared picture, the haze, the sky and the track while this one builds and hands the world over,
     // and so on below.
     glFlush();
 }
